The config tests can use only one store at a time. When a second CurrentStore is made while another is alive and then goes, no store is current any more, so reads give the default although the first store still holds its values. Let a test make a store inside another and have the earlier one current again afterwards. Then cover what this opens up: values stay with the store they were set in, clearing a store empties that store alone, writes made without a store are not kept, and counted pointers are released with their store.

CurrentStore is the fixture that puts a store in force for the free functions. Its constructor points Config::ourCurrentInterface at itself, and its destructor sets that pointer to nullptr. The comment above them admits the limit: an earlier store is not restored, so only one should live at a time. That is a restriction of the fixture, not of the configuration code, because the pointer can name any store and can be changed at any moment.

The restriction matters because it rules out a whole group of checks. Whether a value belongs to the store it was set in, or leaks into some shared place, can only be seen with two stores alive together. With the present destructor such a test would mislead its author: after the inner store goes, reads fall back to the caller's defaults, and it looks as if the outer store had lost its values.

An example shows it. Suppose an outer store holds "gravity" as 9.81, and an inner store is made and destroyed. Under the present lines the pointer is then null, so Config::GetValue<double>("gravity", 1.0) returns 1.0, although the outer store is alive and still holds 9.81. With the earlier pointer restored, the same read returns 9.81.

The fix is for each CurrentStore to remember what Config::ourCurrentInterface held when it was constructed and to put that back in its destructor. For the single store that the tests use today, the remembered pointer is null whenever no store was current before, so the result is what they get now. Nesting to any depth works without further code, since each store remembers only its immediate predecessor.

I consider two alternatives. One is to save and restore the pointer by hand in each test that needs two stores, but that repeats the same lines and is skipped when an ASSERT leaves the test early. The other is a separate guard type next to CurrentStore, but then a test would have to make two objects where one is enough. The destructor already owns the end of the store's time in force, so the restore belongs there.

Restoring does bring an ordering rule: stores have to go in the reverse of the order in which they were made. If an outer store went first, the inner one would later put back a pointer to a destroyed object. Locals in nested scopes, or in one scope, follow that order by the rules of the language, so I state the rule in the comment and add no check for it. One further difference is that a pointer left behind by some other test is now put back instead of being nulled, which is the honest behaviour for a fixture that borrows a process-wide pointer.

The main new test sets a number and a text in an outer store and then makes an inner one. The inner store must start empty, and a read there must give the caller's default, not the outer value. I then set "gravity" to the text "low" in the inner store. A number read of it with the default 1.0 must give 1.0, because the name now holds a std::string and the outer 9.81 must not be consulted. Changing the type on purpose makes a misdirected write easy to see, since the outer number would be gone afterwards.

Once the inner scope closes, the test checks the pointer itself against the outer store and then the values. "gravity" is 9.81 again, a text read of it gives the default, "texture_path" is still "Textures", and the name that was set only inside is unset outside. Checking the pointer as well as the values separates a fault in the fixture from a fault in the storage.

A second test goes one level deeper and makes inner stores one after another. With one level, a destructor that went back to the first store ever made would pass just as well as one that goes back to the previous store. With three levels, for the value 2.0, the innermost store holds -2.0, and after it goes the read must give 2.0, not the outermost 1.0. The next turn of the loop must again find the name unset, which shows that a destroyed store leaves nothing to its successor.

Clearing is the other way in which a store loses its values, and VariableStore offers Clear for it. With two stores alive I can pin down that it empties only the store it is called on. The cleared store stays in force, so a read with the default 5.0 gives 5.0 even though the outer store holds 1.0, and a later write of 3.0 is found again. I read the outer value straight from its own GetVariable, because the free functions see only the current store.

The table of repeated sets gets a short extension for the same reason. After each case I clear the store, check that "value" is unset, and set the second value again. Both reads must match the number and text that were read earlier. For "number then text" that is -1.0 and "two", so a name that has held two types behaves like a new one after clearing.

The test without a store checks today that writes do nothing only by reading while there is still no store. Those reads would also pass if the writes were queued for the next store. Making a store afterwards and finding "flag" and "number" unset closes that gap. When that store goes, the pointer must be null again, since null is what was there before, and the flag set inside it must read as its default of false.

Counted pointers need their own test, because a stored GCPtr holds a reference and a leak would show only in the count. With agent stored in an outer and an inner store the count is 3. Clearing the inner store brings it to 2, setting it again gives 3, the end of the inner store gives 2, and the end of the outer one leaves 1 for agent itself. I declare agent before both stores so that it is still there to be inspected after they have gone.

I keep to the double and std::string reads of Config::GetValue where a stored number or text must come back through the free functions, so a failure points at the store and not at a wrapper around it. The existing checks all stay as they are. The comments that say a store lives for the length of a test, or that only one may live at a time, have to change with the destructor, since both would be wrong afterwards.

@@ -5,7 +5,8 @@
  * accepts a double. A test that needs storage first makes a CurrentStore, then uses the free
  * functions, and compares what comes back with a default chosen to differ from the expected
  * result. The tests on counted pointers watch the reference count instead, since a stored value
- * holds a reference of its own.
+ * holds a reference of its own. A CurrentStore made while another is current takes over with no
+ * values of its own yet, and the earlier one is current again when it goes.
  */
 #include "Core/Foundation/Config.h"
 #include "Core/Foundation/GCPtr.h"
@@ -19,19 +20,21 @@
 
 namespace
 {
-// A plain store made current for the length of a test.
+// A plain store that is current from its construction until it goes, or until another takes over.
 struct CurrentStore : Config::VariablesInterface
 {
-    // The pointer is process-wide and the destructor sets it to null without restoring an earlier
-    // one, so only one CurrentStore should live at a time.
-    CurrentStore() { Config::ourCurrentInterface = this; }
-    ~CurrentStore() override { Config::ourCurrentInterface = nullptr; }
+    // The pointer is process-wide, so the store that was current before is remembered and made
+    // current again at the end. Stores must go in the reverse of the order in which they were
+    // made, as locals do.
+    CurrentStore() : myPrevious(Config::ourCurrentInterface) { Config::ourCurrentInterface = this; }
+    ~CurrentStore() override { Config::ourCurrentInterface = myPrevious; }
     VariantMap::Variant* GetVariable(const std::string& name) override { return myStore.Get(name); }
     void SetVariable(const std::string& name, const VariantMap::Variant& value) override
     {
         myStore.Set(name, value);
     }
     Config::VariableStore myStore;
+    Config::VariablesInterface* myPrevious; // null when no store was current before
 };
 
 struct Counted : GCObject
@@ -88,6 +91,17 @@
     EXPECT_FALSE(GetConfigBool("flag", false));
     EXPECT_EQ(Config::GetValue<double>("number", 5.0), 5.0);
     EXPECT_EQ(GetConfigString("name", "default"), "default");
+    {
+        // The writes above were dropped, not kept for the next store.
+        CurrentStore store;
+        EXPECT_EQ(store.GetVariable("flag"), nullptr);
+        EXPECT_EQ(store.GetVariable("number"), nullptr);
+        SetConfigBool("flag", true);
+        EXPECT_TRUE(GetConfigBool("flag", false));
+    }
+    // There was no store before that one, so there is none again and its value went with it.
+    EXPECT_EQ(Config::ourCurrentInterface, nullptr);
+    EXPECT_FALSE(GetConfigBool("flag", false));
 }
 
 TEST(ConfigTest, UnsetNamesAreNullAndNamesAreCaseSensitive)
@@ -96,6 +110,73 @@
     EXPECT_EQ(store.GetVariable("never_set"), nullptr);
     SetConfigBool("Studio_Mode", true);
     EXPECT_EQ(store.GetVariable("studio_mode"), nullptr);
+}
+
+TEST(ConfigTest, AStoreMadeInsideAnotherTakesOverUntilItGoes)
+{
+    CurrentStore outer;
+    SetConfigDouble("gravity", 9.81);
+    Config::SetValue<std::string>("texture_path", "Textures");
+    {
+        CurrentStore inner;
+        EXPECT_EQ(inner.GetVariable("gravity"), nullptr);
+        EXPECT_EQ(Config::GetValue<double>("gravity", 1.0), 1.0);
+        EXPECT_EQ(Config::GetValue<std::string>("texture_path", "fallback"), "fallback");
+        // One name changes its type and one is new, so a write that reached the outer store would
+        // show below as a lost number or an extra name.
+        Config::SetValue<std::string>("gravity", "low");
+        SetConfigBool("use_dx9", true);
+        EXPECT_EQ(Config::GetValue<std::string>("gravity", "fallback"), "low");
+        EXPECT_TRUE(GetConfigBool("use_dx9", false));
+        // A value of another type gives the caller's default, not the number of the outer store.
+        EXPECT_EQ(Config::GetValue<double>("gravity", 1.0), 1.0);
+    }
+    EXPECT_EQ(Config::ourCurrentInterface, &outer);
+    EXPECT_EQ(Config::GetValue<double>("gravity", 1.0), 9.81);
+    EXPECT_EQ(Config::GetValue<std::string>("gravity", "fallback"), "fallback");
+    EXPECT_EQ(Config::GetValue<std::string>("texture_path", "fallback"), "Textures");
+    EXPECT_EQ(outer.GetVariable("use_dx9"), nullptr);
+}
+
+TEST(ConfigTest, StoresMadeInTurnInsideAnotherShareNothing)
+{
+    CurrentStore outer;
+    SetConfigDouble("number", 1.0);
+    for (double value : {2.0, 3.0})
+    {
+        CurrentStore inner;
+        EXPECT_EQ(inner.GetVariable("number"), nullptr) << value;
+        SetConfigDouble("number", value);
+        {
+            CurrentStore innermost;
+            SetConfigDouble("number", -value);
+            EXPECT_EQ(Config::GetValue<double>("number", 0.0), -value);
+        }
+        // The store just before is current again, not the first one made.
+        EXPECT_EQ(Config::GetValue<double>("number", 0.0), value);
+    }
+    EXPECT_EQ(Config::GetValue<double>("number", 0.0), 1.0);
+}
+
+TEST(ConfigTest, ClearingAStoreEmptiesThatStoreAlone)
+{
+    CurrentStore outer;
+    SetConfigDouble("number", 1.0);
+    CurrentStore inner;
+    SetConfigDouble("number", 2.0);
+    SetConfigBool("flag", true);
+    inner.myStore.Clear();
+    EXPECT_EQ(inner.GetVariable("number"), nullptr);
+    EXPECT_EQ(inner.GetVariable("flag"), nullptr);
+    // The cleared store is still the current one, for reads and for writes.
+    EXPECT_EQ(Config::GetValue<double>("number", 5.0), 5.0);
+    SetConfigDouble("number", 3.0);
+    EXPECT_EQ(Config::GetValue<double>("number", 5.0), 3.0);
+    // The free functions see only the current store, so the outer one is asked directly.
+    double number = 0.0;
+    ASSERT_NE(outer.GetVariable("number"), nullptr);
+    ASSERT_TRUE(outer.GetVariable("number")->GetValue(number));
+    EXPECT_EQ(number, 1.0);
 }
 
 TEST(ConfigTest, StoredCountedPointersKeepTheirObjectUntilReplaced)
@@ -112,6 +193,30 @@
     readBack.Reset();
     Config::SetValue<double>("chosen_agent", 1.0);
     EXPECT_EQ(agent.GetRefBlock()->myCount, 1u);
+}
+
+TEST(ConfigTest, CountedPointersAreReleasedWhenTheirStoreIsClearedOrGoes)
+{
+    // Made before the stores, so that the count can still be read after both have gone.
+    GCPtr<Counted> agent(new Counted);
+    {
+        CurrentStore outer;
+        Config::SetValue<GCPtr<Counted>>("chosen_agent", agent);
+        {
+            CurrentStore inner;
+            EXPECT_FALSE(Config::GetValue<GCPtr<Counted>>("chosen_agent", GCPtr<Counted>()).IsValid());
+            Config::SetValue<GCPtr<Counted>>("chosen_agent", agent);
+            // One reference each for agent, the outer store and the inner store.
+            EXPECT_EQ(agent.GetRefBlock()->myCount, 3u);
+            inner.myStore.Clear();
+            EXPECT_EQ(agent.GetRefBlock()->myCount, 2u) << "after the clear";
+            Config::SetValue<GCPtr<Counted>>("chosen_agent", agent);
+            EXPECT_EQ(agent.GetRefBlock()->myCount, 3u) << "set again";
+        }
+        EXPECT_EQ(agent.GetRefBlock()->myCount, 2u) << "after the inner store";
+        EXPECT_TRUE(Config::GetValue<GCPtr<Counted>>("chosen_agent", GCPtr<Counted>()) == agent);
+    }
+    EXPECT_EQ(agent.GetRefBlock()->myCount, 1u) << "after the outer store";
 }
 
 TEST(ConfigTest, VariantsCloneTheirValues)
@@ -176,6 +281,12 @@
         // The value passed in was a reference into the store itself, so a set that destroyed the
         // old value before copying the new one would read a dead object.
         EXPECT_EQ(Config::GetValue<std::string>("value", "default"), text) << entry.myName;
+        // After a clear the name is unset, and setting it once gives the same reads as before.
+        store.myStore.Clear();
+        EXPECT_EQ(store.GetVariable("value"), nullptr) << entry.myName;
+        store.SetVariable("value", *entry.mySecond);
+        EXPECT_EQ(Config::GetValue<double>("value", -1.0), number) << entry.myName;
+        EXPECT_EQ(Config::GetValue<std::string>("value", "default"), text) << entry.myName;
     }
 }
 
